The money checks only spell amounts given as doubles, although totals are kept as fixed-point Money, and no amount falls between two hundredths. Have the shared money cases cover both forms, and pin how German amounts round at half a hundredth, since a wrong hundredth changes the words.

expectMoney makes one call per case, d.SpellAmount(c.amount, euro), and c.amount is a double. The driver interface also has an overload that takes Money, a count of ten-thousandths in which the program accumulates its totals. A fault in that overload could pass these tables unless the double path shares it. The tables also use amounts that are already whole hundredths, such as 0.00 and -0.50, so they do not show which way half a hundredth goes.

I put the second call inside expectMoney instead of writing a separate helper for Money. Every existing table then covers both overloads, including the calls with the euro flag, and the expected words are written once. Money::fromDouble rounds to the nearest ten-thousandth, and the double overload is declared to take the same step first, so both calls must agree. Money comes with the driver header, whose interface already uses it. The second check prints "Money" before the amount, so a failure shows which overload is wrong.

For -0.50 the helper compares only the double result with "fünfzig Pfennige" today. With the change it also spells Money with the raw value -5000 and expects the same text. Among the rounding cases, 1.005 is the most telling: its stored double lies slightly below the decimal value, so rounding it straight to hundredths can give 1.00. Taken to ten-thousandths first, it is 10050, which rounds to 1.01 and reads "eine Mark eins".

The other cases pin the edges. 1.0049 and 0.0049 stay below the half and give "eine Mark" and "null Mark", while 0.005 becomes "ein Pfennig". 0.995 and -0.995 carry into the whole unit, and the negative one must read "minus eine Mark", which holds only if rounding away from zero comes before the split. I keep these cases to German, because rounding is declared in the common driver class and probably is not repeated per language.

@@ -43,8 +43,12 @@
 // selects the country's own currency names.
 void expectMoney(const TNumWordsLangDriver& d, std::initializer_list<MoneyCase> cases,
                  bool euro = false) {
-    for (const MoneyCase& c : cases)
-        EXPECT_EQ(d.SpellAmount(c.amount, euro), QString::fromUtf8(c.text)) << c.amount;
+    // Totals reach the driver as fixed-point Money, so both overloads must give the same words.
+    for (const MoneyCase& c : cases) {
+        const QString words = QString::fromUtf8(c.text);
+        EXPECT_EQ(d.SpellAmount(c.amount, euro), words) << c.amount;
+        EXPECT_EQ(d.SpellAmount(Money::fromDouble(c.amount), euro), words) << "Money " << c.amount;
+    }
 }
 
 // Runs f and hands back the message of the NumWordsError it throws. Exceptions of other types pass
@@ -97,6 +101,16 @@
                        {-3.20, "minus drei Mark zwanzig"},
                        {0.00, "null Mark"},
                        {-0.50, "fünfzig Pfennige"},
+                   });
+    // Half a hundredth rounds away from zero and may carry into the whole units. The double 1.005
+    // lies just below its decimal value, so it rounds up only by way of ten-thousandths.
+    expectMoney(d, {
+                       {1.005, "eine Mark eins"},
+                       {1.0049, "eine Mark"},
+                       {0.995, "eine Mark"},
+                       {-0.995, "minus eine Mark"},
+                       {0.005, "ein Pfennig"},
+                       {0.0049, "null Mark"},
                    });
     // The flag overrides the names that country 49 supplied, while the numerals and the sentence
     // form stay the same.
